When a check on a converted date, time, timestamp or rescaled decimal fails in the Value tests, the report shows those objects only as raw bytes. When an ordering check fails, it says only that the condition was false, without telling whether the pair came out equal or reversed. Finding the cause then takes a debugger.

Make these failures readable. A failed text-to-date, time or timestamp conversion and a failed rounding on Rescaled should show the result as text with its kind. A failed Compare check should show both values and how they were ranked. Keep every existing check as strict as it is.

The checks I care about here compare types that googletest cannot print. Neither Date, Time, Timestamp nor Decimal has a stream operator or a PrintTo in the value header, so EXPECT_EQ falls back to dumping the object's bytes. The source expression is printed too, so the expected side can be worked out, but the actual result is unreadable unless I decode a day count or a tick count by hand. That is the half of the report I need most.

The ordering checks have a different gap. They wrap Compare in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The loop over ordered adds the index i and nothing else. Compare returns a weak ordering, though, and a pair that came out equal points to a different mistake from a pair that came out reversed. The result that tells them apart is thrown away.

The obvious remedy for the byte dumps is a PrintTo overload per type. I decide against it in this file. Argument-dependent lookup ignores the unnamed namespace, so the overloads would have to sit directly in fw::data. Any other test source that prints a Date without them would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule if both are linked into one program. Such overloads belong in a shared header. A small helper inside the unnamed namespace, streamed into the assertions, has no such side effect.

One helper is enough for all the types, because Value converts implicitly from Decimal, Date, Time and Timestamp. Describe takes a Value and returns its kind followed by AsString in quotes. The kind is not decoration: a Timestamp at midnight prints as its date alone, so the two sides of the midnight check would otherwise both read 01/01/2020. The kind names sit in an array indexed by Type(), so they must follow the order of ValueType, and a comment says so. DescribeOrder builds on Describe and puts the actual ranking between the two values.

Take the text 05/03/21 and suppose the two-digit year were wrongly read as 1921. Today the report gives the expression and two groups of bytes. With the new message it also says "05/03/21 read as Date '05/03/1921'", which names the fault at once. For the ordering, take index 1, where -1.5 stands before Decimal{-1, 0}. If Compare wrongly found them equal, the present message is just 1, while the new one is "1: Float '-1,5' is equal to Decimal '-1'".

The three date texts share one expected day, so I put them in a loop. That gives up the separate line numbers, which is why the message has to carry the text itself. The timestamp and the time keep their own assertions. For Rescaled, I hold the two results in variables, and since the assertion then no longer prints the input, the message states it: 12,345 or -12,345 at scale 2. The date in the mixed comparisons also gets a name, as do midnight and the moment one second later, so each value is built once and used in both the check and its message.

The text has limits. FormatTime is documented as hh:nn:ss, so two times that differ by less than a second would be described alike. I therefore keep EXPECT_EQ rather than replace it with a predicate of my own, and its byte dump still shows such a difference. The streamed part is evaluated only when an assertion fails, so a passing run does not do the extra conversions. If a conversion throws instead of returning a wrong value, the exception leaves the test as it does now and the message is never reached.

No expectation changes: the same inputs are compared with the same results, and the comparisons with 0 keep their direction. The helpers need no test of their own, since they only shape failure text. The way to try them is to alter one expected value locally, for example the 1235 in the first rounding check, and read the report. It should then end with "12,345 at scale 2 gives Decimal '12,35'".

@@ -12,6 +12,22 @@
 
 namespace fw::data {
 namespace {
+
+// What a failed check prints for a value. The kind stands beside the text because a date and a
+// timestamp at midnight read alike. Decimal, Date, Time and Timestamp convert to Value on the way.
+std::string Describe(const Value& value) {
+    // In the order of ValueType.
+    static const char* const kKinds[] = {"Null", "Integer", "Decimal",   "Float",   "Text",
+                                         "Date", "Time",    "Timestamp", "Boolean", "Bytes"};
+    return std::string(kKinds[static_cast<size_t>(value.Type())]) + " '" + value.AsString() + "'";
+}
+
+// How Compare ranks a pair, so that a failed check tells an equal pair from a reversed one.
+std::string DescribeOrder(const Value& left, const Value& right) {
+    const auto order = left.Compare(right);
+    const char* relation = order < 0 ? " is less than " : order > 0 ? " is greater than " : " is equal to ";
+    return Describe(left) + relation + Describe(right);
+}
 
 TEST(Value, AsStringUsesBrazilianFormats) {
     struct Case {
@@ -79,8 +95,11 @@
 }
 
 TEST(Value, DecimalsStayExact) {
-    EXPECT_EQ(Decimal({12345, 3}).Rescaled(2), (Decimal{1235, 2}));    // half away from zero
-    EXPECT_EQ(Decimal({-12345, 3}).Rescaled(2), (Decimal{-1235, 2}));
+    // Half away from zero.
+    const Decimal positive = Decimal({12345, 3}).Rescaled(2);
+    const Decimal negative = Decimal({-12345, 3}).Rescaled(2);
+    EXPECT_EQ(positive, (Decimal{1235, 2})) << "12,345 at scale 2 gives " << Describe(positive);
+    EXPECT_EQ(negative, (Decimal{-1235, 2})) << "-12,345 at scale 2 gives " << Describe(negative);
     EXPECT_EQ(Decimal({-12344, 3}).Rescaled(2).units, -1234);
     EXPECT_EQ(Decimal({5, 1}).Rescaled(4).units, 5000);
     // The double nearest to 1.005 lies just below it, so rounding its exact binary value would
@@ -121,13 +140,15 @@
     EXPECT_TRUE(Value("S").AsBoolean());
     EXPECT_FALSE(Value("false").AsBoolean());
     EXPECT_TRUE(Value(2).AsBoolean());
-    EXPECT_EQ(Value("05/03/2021").AsDate(), Date::FromYmd(2021, 3, 5));
-    EXPECT_EQ(Value("2021-03-05").AsDate(), Date::FromYmd(2021, 3, 5));
     // A two-digit year of 21 is read as 2021.
-    EXPECT_EQ(Value("05/03/21").AsDate(), Date::FromYmd(2021, 3, 5));
+    for (const char* text : {"05/03/2021", "2021-03-05", "05/03/21"})
+        EXPECT_EQ(Value(text).AsDate(), Date::FromYmd(2021, 3, 5))
+            << text << " read as " << Describe(Value(text).AsDate());
     EXPECT_EQ(Value("05/03/2021 10:20").AsTimestamp(),
-              (Timestamp{Date::FromYmd(2021, 3, 5), Time::FromHms(10, 20, 0)}));
-    EXPECT_EQ(Value("10:20:30").AsTime(), Time::FromHms(10, 20, 30));
+              (Timestamp{Date::FromYmd(2021, 3, 5), Time::FromHms(10, 20, 0)}))
+        << "read as " << Describe(Value("05/03/2021 10:20").AsTimestamp());
+    EXPECT_EQ(Value("10:20:30").AsTime(), Time::FromHms(10, 20, 30))
+        << "read as " << Describe(Value("10:20:30").AsTime());
     EXPECT_EQ(Value(Date::FromYmd(2021, 3, 5)).AsTimestamp().time.ticks, 0);
     EXPECT_EQ(Value("xy").AsBytes(), (Bytes{'x', 'y'}));
 
@@ -158,13 +179,16 @@
     const Value ordered[] = {Value(), Value(-1.5), Value(Decimal{-1, 0}), Value(0), Value(Decimal{5, 1}), Value(1),
                              Value(int64_t{1} << 60)};
     for (size_t i = 0; i + 1 < std::size(ordered); ++i)
-        EXPECT_TRUE(ordered[i].Compare(ordered[i + 1]) < 0) << i;
-    EXPECT_TRUE(Value("B").Compare(Value("a")) < 0);  // by bytes
+        EXPECT_TRUE(ordered[i].Compare(ordered[i + 1]) < 0) << i << ": " << DescribeOrder(ordered[i], ordered[i + 1]);
+    EXPECT_TRUE(Value("B").Compare(Value("a")) < 0) << DescribeOrder(Value("B"), Value("a"));  // by bytes
     // Against a timestamp, a date stands for midnight of its day: one second later is greater,
     // midnight itself is equal.
-    EXPECT_TRUE(Value(Date::FromYmd(2020, 1, 1)).Compare(Value(Timestamp{Date::FromYmd(2020, 1, 1), Time::FromHms(0, 0, 1)})) < 0);
-    EXPECT_TRUE(Value(Date::FromYmd(2020, 1, 1)).Compare(Value(Timestamp{Date::FromYmd(2020, 1, 1), Time{0}})) == 0);
-    EXPECT_TRUE(Value(false).Compare(Value(true)) < 0);
+    const Value day(Date::FromYmd(2020, 1, 1));
+    const Value midnight(Timestamp{Date::FromYmd(2020, 1, 1), Time{0}});
+    const Value second_later(Timestamp{Date::FromYmd(2020, 1, 1), Time::FromHms(0, 0, 1)});
+    EXPECT_TRUE(day.Compare(second_later) < 0) << DescribeOrder(day, second_later);
+    EXPECT_TRUE(day.Compare(midnight) == 0) << DescribeOrder(day, midnight);
+    EXPECT_TRUE(Value(false).Compare(Value(true)) < 0) << DescribeOrder(Value(false), Value(true));
 }
 
 TEST(FieldDef, TypeGroups) {
